The percentage in the progress dialog goes wrong when a position lies outside the range. A position below the lower bound shows a negative figure such as "-5%". A position just past the upper bound of a large range still reads 100%, although past the bound the figure is meant to start again from 0. An offset or step too large for an int can also turn the figure negative. Positions below the range should read 0%, positions past it should start again at once, and oversized moves should not flip sign. Figures inside the range must stay the same.

UpdatePercent turns a position into a share of the span between m_nLower and m_nUpper, using integer division, and then applies one correction: unless the result is exactly 100, it is reduced modulo 100. That works between the bounds. The trouble lies outside them, because the correction looks only at the truncated percentage and not at where the position stands relative to the bounds.

Below the lower bound the share is negative, and the C++ remainder keeps the sign of its left operand. With the range 0 to 100, SetPos(-5) gives a share of -5, the modulo leaves it at -5, and the label reads "-5%". An OffsetPos(-10) from position 5 gets there as well, since it passes the sum -5 to UpdatePercent. The bar itself probably stops at its lower bound, so the label and the bar would disagree. The reasonable figure for no progress is 0%.

Above the upper bound the present comment states the rule: a position past the bound starts again from 0, and only the bound itself shows 100. The code misses this for spans larger than 100. With the range 0 to 1000, position 1005 gives 100500 / 1000, which truncates to 100, so it is taken for the upper bound and the label reads "100%". Position 1010 gives 101 and shows "1%". The test for the bound has to compare the offset with the span before dividing. Then 1000 still shows 100%, 1005 shows 0% and 1010 still shows 1%.

The third case comes from the callers of UpdatePercent. OffsetPos and StepIt add in long long, which avoids signed overflow, but then cast the sum back to int, which discards that benefit. From position 50, OffsetPos(INT_MAX) yields 2147483697, which wraps to -2147483599 and shows "-99%" over the range 0 to 100. Clamping negative shares to 0 would hide the minus sign, but a large forward move would still be treated as a backward one. I prefer to stop the sum at the limits of int. The label then reads "47%", the same as SetPos(INT_MAX) gives, because both follow the rule for positions past the range. UpdatePercent takes an int and is declared in the header, so widening its parameter is not an option within this file.

Another possibility is to ask the bar for its position after the move and compute the percentage from that. I reject it because the bar receives its bounds as 16-bit values while the percentage is meant to use the whole bounds, so large ranges would give different figures. It would probably also change what a position past the upper bound shows, and that wrapping is intended. Calculating from the requested position keeps the present meaning.

Both calculations depend only on their arguments, so they fit as small functions in the unnamed namespace and the class declaration stays as it is. The percentage function also has to respect a range whose lower bound is the larger one, because the present division handles that when both differences are negative. Negating offset and span together when the span is negative preserves this: over 100 to 0, position 60 still shows 40%, while position 110, which lies before the start, goes from "-10%" to "0%". An empty range keeps showing 0% and must return before the division.

Nothing changes in the return values of OffsetPos and StepIt, since both still hand back the bar's previous position, and the moves sent to the bar are untouched. The only visible difference is the label text in the three cases above. I should still check that no existing test expects a negative percentage, though that would contradict the purpose of the label.

Tests should pin -5, 0, 50, 100 and 105 over 0 to 100, expecting 0%, 0%, 50%, 100% and 5%. They should also pin 1000, 1005 and 1010 over 0 to 1000, a backward OffsetPos that crosses the lower bound, and one reversed range. For the oversized move, OffsetPos(INT_MAX) from 50 should leave the same label as SetPos(INT_MAX), which states the intent better than the bare figure 47 does.

@@ -3,6 +3,8 @@
 #include "core/widgets/ProgressDlg.h"
 
 #include "core/widgets/Darvex2Resources.h"
+
+#include <climits>
 
 namespace {
 
@@ -14,6 +16,36 @@
 // Create gives the bar this share of the range as its step.
 constexpr int kStepsPerRange = 20;
 
+// The position delta away from previous; a sum that does not fit stops at the limit of int instead of
+// changing its sign.
+int MovedPosition(int previous, int delta)
+{
+    long long moved = (long long)previous + delta;
+    if (moved > INT_MAX)
+        return INT_MAX;
+    if (moved < INT_MIN)
+        return INT_MIN;
+    return (int)moved;
+}
+
+// The percentage shown for a position, always 0 to 100. The lower bound may be the larger one.
+int PercentOfRange(int pos, int lower, int upper)
+{
+    long long span = (long long)upper - lower;
+    long long offset = (long long)pos - lower;
+    if (span < 0) {
+        span = -span;
+        offset = -offset;
+    }
+    // An empty range has no share to show, and a position before the range has made no progress.
+    if (span == 0 || offset <= 0)
+        return 0;
+    // A position past the upper bound starts again from 0, but the upper bound itself shows 100.
+    if (offset == span)
+        return 100;
+    return (int)(offset * 100 / span % 100);
+}
+
 } // namespace
 
 CProgressDlg::CProgressDlg(UINT nCaptionID) : m_nCaptionID(nCaptionID != 0 ? nCaptionID : IDS_PRODUCT_NAME)
@@ -87,7 +119,7 @@
     if (!m_Progress.m_hWnd)
         return 0;
     int previous = m_Progress.OffsetPos(nPos);
-    UpdatePercent((int)((long long)previous + nPos));
+    UpdatePercent(MovedPosition(previous, nPos));
     return previous;
 }
 
@@ -97,7 +129,7 @@
     if (!m_Progress.m_hWnd)
         return 0;
     int previous = m_Progress.StepIt();
-    UpdatePercent((int)((long long)previous + m_nStep));
+    UpdatePercent(MovedPosition(previous, m_nStep));
     return previous;
 }
 
@@ -179,15 +211,8 @@
 {
     if (!m_hWnd)
         return;
-    // An empty range has no share to show: it stays at 0 instead of dividing by zero.
-    long long span = (long long)m_nUpper - m_nLower;
-    long long percent = span != 0 ? ((long long)nPos - m_nLower) * 100 / span : 0;
-    // A position past the upper bound starts again from 0, but the upper bound itself shows 100.
-    if (percent != 100)
-        percent %= 100;
-
     CString text;
-    text.Format("%d%c", (int)percent, '%');
+    text.Format("%d%c", PercentOfRange(nPos, m_nLower, m_nUpper), '%');
     CString current;
     GetDlgItemText(IDC_PROGRESS_PERCENT, current);
     if (current != text)
